Let the tests of the engines tab run one at a time. Today testButtons() needs the engine and key that pickAnEngineAndStoreItsKey() leaves behind, so it cannot pass when selected alone, and one failure in it hides unrelated checks. Split it into separate tests by behaviour, and have every test arrange the state it needs. A full run may keep its present order.

Also cover what the page does today without a check: a refusal that disappears once a test works, the message while a test is running, separate keys for the two engines, deletion through an empty key, and automatic improvement switched back on.

The header comment admits the problem: one window, keyring and service serve all the tests, and testButtons() needs the engine and the key that an earlier slot left behind. Qt Test can run a single slot by name, which is what I would do while working on one button. Here that fails for a reason that has nothing to do with the button.

Take testButtons() selected alone under the present lines. Its first statement is click("testTranscription"), and nothing before it has chosen an engine, entered an address or stored a key. forgetSettings() has just cleared the settings, so the request does not go to the test service. The wait for "Funciona: «hola desde el servidor»" then runs out. With the new lines the same check first picks entry 5, enters m_api->baseUrl() and stores "canary-engine-key", so the expected text arrives whether or not another slot ran first.

The second weakness is that testButtons() holds four subjects: the uploaded tone, the refused key, the improvement request and the automatic improvement switch. A QVERIFY or QCOMPARE that fails in a slot returns from it. A broken upload therefore also hides whether auto_improve is stored. I split the function along those four subjects and keep its checks in the part they belong to.

The most obvious way to isolate the tests is a new window and a new keyring for each of them. I decide against it. PrivateKeyring points the process's session bus address at a bus of its own, and a library that keeps its bus connection probably does not follow a second change of address. A new window alone is possible, but it costs a wait for exposure each time and hardly matches a program whose settings window is made once and then kept.

The file already suggests a cheaper way. testResultIsPlainText() sets up its engine again precisely so as not to depend on testButtons(). I make that the rule: the steps move into useTranscriptionServer() and useImprovementServer(), and these are built from pick() and enter(), which set the property where needed and invoke the signal of a user's action. The index 5 gets one name, so the dependence on the order of the entries is explained in one place.

The setup on the page does not cover everything that leaks between tests. The expected key, the chat text, the recorded requests and the stored keys also survive a slot. An init() slot, which Qt Test calls before each test function, puts them back. It removes both keys through a separate store and calls accountChanged(), the same route keyStoredElsewhereIsShown() uses. It then waits until the improvement label says "sin guardar", because that test compares the label without waiting.

I leave the stored settings alone in init(). The open page is not told when they are removed behind its back, and a combo box or field could then show a value that is no longer stored. Since each test picks its engine on the page, a leftover setting does no harm. The one exception is pickAnEngineAndStoreItsKey(), which checks that the address field is hidden under the default rule. It works alone and in a full run, but it has to stay first there, and the header comment should say exactly that.

Resetting the counters also allows sharper checks. The present code takes the last upload and trusts the comment that it belongs to the click just made. With the requests cleared beforehand, I can ask for exactly one upload, which fits the view model's promise of one real request per button. The same holds for chatBodies. The reload counter now starts at zero in each test, so its check in the first test counts only what happened in that test.

The refused key gains a second half. At present the server is told to expect "another-key", the page shows a text starting with "Error HTTP 401: " and transcriptionTestFailed() is true, and then expectedKey is put back without another click. Under the new lines the accepted key is followed by another press of the button. The text must become "Funciona: «hola desde el servidor»" and transcriptionTestFailed() must be false. This catches an error flag that is set once and never cleared.

The separation of the two keys deserves a test of its own, because the comment in keyStoredElsewhereIsShown() claims it while only a label backs it up. I store "canary-engine-key" for transcription and "canary-improvement-key" for improvement, then let the endpoints accept one and later the other. If either engine sent the wrong key, the endpoint would answer 401 and the success text would not appear. Reading both names through a second store confirms that saving one key did not overwrite the other.

For the running state I need an answer slow enough to observe. A ScriptedAnswer has a delay, so I queue a 500 answer that is held back for 500 milliseconds. The view model's header says the line shows "Probando…" while it waits, and testing() reports the same to the page. After the delay the text must be "Error HTTP 500: tarde", because the existing plain-text test shows that the body is appended as written. A scripted failure also avoids building a chat answer by hand.

For deletion I call saveTranscriptionKey() with an empty string instead of emptying the field and pressing the save button. The button may well be disabled while the field is empty, and click() insists on an enabled button. The header documents that an empty key deletes the stored one, so I expect true, a false transcriptionKeyStored() and nothing under the name in the keyring. I do not pin the wording of the transcription label for this state, only that it no longer says "guardada".

Automatic improvement currently goes only one way: off, with "false" as the stored text. I add the way back and check it through autoImprove() on the view model. I do not assert a stored "true", because the program might just as well remove the setting when it returns to the default. This also leaves the switch on for whatever test follows.

Some comments have to follow. The note on m_reloads says that it is not reset, the note on item() names click() as the only caller that checks for a missing item, and keyStoredElsewhereIsShown() speaks of a key stored earlier. That last test now stores a transcription key itself, so its first check still shows that such a key does not count for improvement. As before, a check that fails inside a helper marks the test as failed but returns only from the helper, which is how click() already behaves.

@@ -1,10 +1,11 @@
 /*
  * Operates the engines tab of the real settings window through its QML items and checks the stored
  * settings, the keyring, the requests that reach the service and the text on the page. One window,
- * keyring and service serve all the tests, so the order of the slots matters: testButtons() needs
- * the engine and the key that pickAnEngineAndStoreItsKey() left behind. Items are found by object
- * name. Setting a property does not emit the signal a user's action would, so the tests invoke
- * that signal themselves.
+ * keyring and service serve all the tests. init() puts the keys and the endpoints back before each
+ * of them, and each sets up the engine it needs, so any of them can run by itself. In a full run
+ * pickAnEngineAndStoreItsKey() has to stay first, because it looks at the page with the default
+ * settings. Items are found by object name. Setting a property does not emit the signal a user's
+ * action would, so the tests invoke that signal themselves.
  */
 #include "common/UserDefaults.h"
 #include "platform/linux/SecretServiceStore.h"
@@ -46,11 +47,15 @@
     // A bare object without the permission flags; the tests here do not look at the permission
     // rows.
     QObject m_permissions;
-    // Counts the calls of the callback passed in the wiring. It is not reset between tests.
+    // Counts the calls of the callback passed in the wiring. init() sets it back to zero.
     int m_reloads = 0;
 
-    // Null when no item has that name. click() checks for it; the other callers rely on the name
-    // being there.
+    // The entry for an OpenAI-compatible server in both engine lists: index 5, the sixth. The
+    // transcription engine is then stored as "custom", so the order of the entries matters here.
+    static constexpr int kCustomEngine = 5;
+
+    // Null when no item has that name. click(), pick() and enter() check for it; the other callers
+    // rely on the name being there.
     QObject *item(const char *name) const
     {
         return m_controller->window()->contentItem()->findChild<QObject *>(QString::fromLatin1(name));
@@ -64,6 +69,42 @@
         QVERIFY2(button, name);
         QVERIFY(button->property("enabled").toBool());
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    }
+
+    QString textOf(const char *name) const { return item(name)->property("text").toString(); }
+
+    // Emits the signal a combo box sends when the user picks an entry. As in click(), a failed
+    // check returns only from here.
+    void pick(const char *name, int index) const
+    {
+        QObject *box = item(name);
+        QVERIFY2(box, name);
+        QVERIFY(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)));
+    }
+
+    // Fills in a text field, which hands over its text when editing ends, not when the property is
+    // set.
+    void enter(const char *name, const QString &text) const
+    {
+        QObject *field = item(name);
+        QVERIFY2(field, name);
+        field->setProperty("text", text);
+        QVERIFY(QMetaObject::invokeMethod(field, "editingFinished"));
+    }
+
+    // Transcription through the test service, with the key that its endpoints accept after init().
+    void useTranscriptionServer() const
+    {
+        pick("transcriptionEngine", kCustomEngine);
+        enter("transcriptionUrl", m_api->baseUrl());
+        QVERIFY(m_controller->engines()->saveTranscriptionKey(QStringLiteral("canary-engine-key")));
+    }
+
+    // Improvement through the test service, without a key.
+    void useImprovementServer() const
+    {
+        pick("improvementEngine", kCustomEngine);
+        enter("improvementUrl", m_api->baseUrl());
     }
 
     // Called before the window reads its settings and again at the end, so that the tests start
@@ -87,9 +128,6 @@
         m_auth = std::make_unique<AuthService>(*m_store);
         m_service = std::make_unique<TestService>();
         m_api = std::make_unique<OpenAICompatibleEndpoints>(*m_service);
-        // The key the endpoints accept; tests change it to provoke a refusal or to do without a
-        // key.
-        m_api->expectedKey = "canary-engine-key";
         m_controller = std::make_unique<SettingsWindowController>();
         m_controller->show(SettingsWiring{m_auth.get(), &m_permissions, [this] { ++m_reloads; }, {}});
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
@@ -110,20 +148,35 @@
         forgetSettings();
     }
 
+    // Undoes what the test before may have left in the endpoints, the service and the keyring. The
+    // settings stay, since each test picks the engine it needs on the page.
+    void init()
+    {
+        // The key the endpoints accept; tests change it to provoke a refusal or to do without a
+        // key.
+        m_api->expectedKey = "canary-engine-key";
+        m_api->chatText = QStringLiteral("Hola desde el servidor.");
+        m_api->chatBodies.clear();
+        m_service->clearRequests();
+        SecretServiceStore keys;
+        QVERIFY(keys.remove(QStringLiteral("dixo_transcription_api_key")));
+        QVERIFY(keys.remove(QStringLiteral("dixo_improvement_api_key")));
+        // The open page learns of the removal the way it learns of another process's changes.
+        m_controller->accountChanged(*m_auth);
+        QTRY_COMPARE(textOf("improvementKeyState"), QStringLiteral("sin guardar"));
+        m_reloads = 0;
+    }
+
     void pickAnEngineAndStoreItsKey()
     {
         EnginesViewModel *engines = m_controller->engines();
         QVERIFY(!item("transcriptionUrl")->property("visible").toBool());   // the default rule needs no address
-        // The signal a combo box sends when the user picks an entry. Index 5, the sixth entry, is
-        // stored as "custom", so the order of the entries matters here.
-        QVERIFY(QMetaObject::invokeMethod(item("transcriptionEngine"), "activated", Q_ARG(int, 5)));
+        pick("transcriptionEngine", kCustomEngine);
         QCOMPARE(UserDefaults::string(QStringLiteral("transcription_engine")), std::optional<QString>(QStringLiteral("custom")));
         QTRY_VERIFY(item("transcriptionUrl")->property("visible").toBool());
         QVERIFY(m_reloads > 0);
 
-        item("transcriptionUrl")->setProperty("text", m_api->baseUrl());
-        // The field hands over its text when editing ends, not when the property is set.
-        QVERIFY(QMetaObject::invokeMethod(item("transcriptionUrl"), "editingFinished"));
+        enter("transcriptionUrl", m_api->baseUrl());
         QCOMPARE(engines->transcriptionUrl(), m_api->baseUrl());
 
         QObject *keyField = item("transcriptionKey");
@@ -148,49 +201,117 @@
         QVERIFY(!LogFile::contents().contains(QStringLiteral("canary-engine-key")));
     }
 
-    void testButtons()
-    {
+    void transcriptionButtonSendsATone()
+    {
+        useTranscriptionServer();
         click("testTranscription");
         QTRY_COMPARE(item("testTranscriptionResult")->property("text").toString(),
                      QStringLiteral("Funciona: «hola desde el servidor»"));
-        // The last upload is the one from the click just made.
-        const auto upload = m_service->requests(m_api->transcriptionPath()).last();
+        // init() cleared the earlier requests, so the only upload is the one from this click.
+        const auto uploads = m_service->requests(m_api->transcriptionPath());
+        QCOMPARE(uploads.size(), 1);
         // In a WAV header the format name is followed directly by the first chunk's identifier, so
         // these eight characters show that an audio file was sent.
-        QVERIFY(upload.body.contains("WAVEfmt "));   // the generated tone
-
-        // A key the server refuses: the Spanish error, in red.
+        QVERIFY(uploads.first().body.contains("WAVEfmt "));   // the generated tone
+    }
+
+    // A key the server refuses: the Spanish error, in red, until a test works again.
+    void refusedKeyIsShownUntilATestWorks()
+    {
+        useTranscriptionServer();
         m_api->expectedKey = "another-key";
         click("testTranscription");
         // Only the prefix is compared, because the rest is the server's own text.
         QTRY_VERIFY(item("testTranscriptionResult")->property("text").toString().startsWith(QStringLiteral("Error HTTP 401: ")));
         QVERIFY(m_controller->engines()->transcriptionTestFailed());
         m_api->expectedKey = "canary-engine-key";
-
-        // Improvement through a local chat server without a key.
-        QVERIFY(QMetaObject::invokeMethod(item("improvementEngine"), "activated", Q_ARG(int, 5)));
-        item("improvementUrl")->setProperty("text", m_api->baseUrl());
-        QVERIFY(QMetaObject::invokeMethod(item("improvementUrl"), "editingFinished"));
+        click("testTranscription");
+        QTRY_COMPARE(textOf("testTranscriptionResult"), QStringLiteral("Funciona: «hola desde el servidor»"));
+        QVERIFY(!m_controller->engines()->transcriptionTestFailed());
+    }
+
+    // Improvement through a local chat server without a key.
+    void improvementButtonWorksWithoutAKey()
+    {
+        useImprovementServer();
         m_api->expectedKey.clear();
         click("testImprovement");
         QTRY_COMPARE(item("testImprovementResult")->property("text").toString(),
                      QStringLiteral("Funciona: «Hola desde el servidor.»"));
+        QCOMPARE(m_api->chatBodies.size(), 1);
         // The sample text travels as the last of the chat messages.
         QCOMPARE(m_api->chatBodies.last().value(QStringLiteral("messages")).toArray().last().toObject()
                      .value(QStringLiteral("content")).toString(), QStringLiteral("Hola"));
-
+    }
+
+    void autoImproveIsSwitchedOffAndOn()
+    {
         item("autoImprove")->setProperty("checked", false);
         QVERIFY(QMetaObject::invokeMethod(item("autoImprove"), "toggled"));
         // Stored as the text "false", not as a boolean.
         QCOMPARE(UserDefaults::string(QStringLiteral("auto_improve")), std::optional<QString>(QStringLiteral("false")));
+        QVERIFY(!m_controller->engines()->autoImprove());
+
+        item("autoImprove")->setProperty("checked", true);
+        QVERIFY(QMetaObject::invokeMethod(item("autoImprove"), "toggled"));
+        QVERIFY(m_controller->engines()->autoImprove());
+    }
+
+    // With both keys stored, each request carries the key of its own engine; the endpoints would
+    // answer 401 to the other one.
+    void eachEngineSendsItsOwnKey()
+    {
+        useTranscriptionServer();
+        useImprovementServer();
+        QVERIFY(m_controller->engines()->saveImprovementKey(QStringLiteral("canary-improvement-key")));
+        SecretServiceStore other;
+        QCOMPARE(other.read(QStringLiteral("dixo_transcription_api_key")),
+                 std::optional<QString>(QStringLiteral("canary-engine-key")));
+        QCOMPARE(other.read(QStringLiteral("dixo_improvement_api_key")),
+                 std::optional<QString>(QStringLiteral("canary-improvement-key")));
+
+        click("testTranscription");
+        QTRY_COMPARE(textOf("testTranscriptionResult"), QStringLiteral("Funciona: «hola desde el servidor»"));
+        m_api->expectedKey = "canary-improvement-key";
+        click("testImprovement");
+        QTRY_COMPARE(textOf("testImprovementResult"), QStringLiteral("Funciona: «Hola desde el servidor.»"));
+    }
+
+    void runningTestIsShown()
+    {
+        useImprovementServer();
+        // Held back long enough for the page to be seen waiting.
+        ScriptedAnswer late = ScriptedAnswer::json(500, "tarde");
+        late.delay = std::chrono::milliseconds{500};
+        m_service->enqueue(m_api->chatPath(), late);
+        click("testImprovement");
+        QTRY_COMPARE(textOf("testImprovementResult"), QStringLiteral("Probando…"));
+        QVERIFY(m_controller->engines()->testing());
+        QTRY_COMPARE(textOf("testImprovementResult"), QStringLiteral("Error HTTP 500: tarde"));
+        QVERIFY(m_controller->engines()->improvementTestFailed());
+        QTRY_VERIFY(!m_controller->engines()->testing());
+    }
+
+    void emptyKeyDeletesTheStoredOne()
+    {
+        EnginesViewModel *engines = m_controller->engines();
+        useTranscriptionServer();
+        QTRY_COMPARE(textOf("transcriptionKeyState"), QStringLiteral("guardada"));
+        // Not through the button, which need not be enabled while the field is empty.
+        QVERIFY(engines->saveTranscriptionKey(QString()));
+        QTRY_VERIFY(!engines->transcriptionKeyStored());
+        QTRY_VERIFY(textOf("transcriptionKeyState") != QStringLiteral("guardada"));
+        SecretServiceStore other;
+        QCOMPARE(other.read(QStringLiteral("dixo_transcription_api_key")), std::optional<QString>());
     }
 
     // A key stored or deleted by `dixo account set-key` shows on the open page once the
     // running program is told.
     void keyStoredElsewhereIsShown()
     {
-        // The transcription key stored earlier does not count here: each engine has a key of its
-        // own.
+        // The transcription key stored by this call does not count below: each engine has a key of
+        // its own.
+        useTranscriptionServer();
         QObject *state = item("improvementKeyState");
         QCOMPARE(state->property("text").toString(), QStringLiteral("sin guardar"));
         SecretServiceStore other;
@@ -210,10 +331,7 @@
     // fetched.
     void testResultIsPlainText()
     {
-        // The engine is set up again, so this test does not depend on what testButtons() left.
-        QVERIFY(QMetaObject::invokeMethod(item("improvementEngine"), "activated", Q_ARG(int, 5)));
-        item("improvementUrl")->setProperty("text", m_api->baseUrl());
-        QVERIFY(QMetaObject::invokeMethod(item("improvementUrl"), "editingFinished"));
+        useImprovementServer();
         m_api->expectedKey.clear();
         // An address on the test service itself, where any attempt to load an image would be
         // recorded as a request.
